In the screen-fit test, the row "fits, but placed off the edge" does not do what its name says. On the 960 x 540 screen the test is meant for, a 200 x 100 window at 350,280 is already wholly on the screen, so nothing checks that a misplaced window is brought back. The rows for misplaced windows should really start partly off the screen, at the bottom right and the top left, and an oversized window should also be tried away from the corner. A window that already fits where it is should be required to stay there.

The test takes a wanted size and a starting position from each row, moves an unshown QWidget to that position, calls ScreenFit::resizeWithin() and then requires the available area to contain the window's frameGeometry(). That check is only as strong as the starting positions. If a window begins wholly inside the area, it passes even when resizeWithin() never moves anything.

This is what happens in the row "fits, but placed off the edge". It wants 200 x 100 at 350,280. The window therefore reaches 550 across and 380 down, while the screen the comments assume is 960 wide and 540 high. Unless the desktop reserves a very large part of that screen, the window is nowhere near an edge. The row "larger than the screen" does not fill the gap either. It starts at 0,0, and if nothing is reserved at the top or left, cutting 2000 x 1360 down to the available size is enough to pass without any move.

Writing a larger pair of numbers into the row would fix it for one screen, but the same mistake could come back unnoticed on another. I prefer to derive the positions from QGuiApplication::primaryScreen()->availableGeometry() in the data function. If half of the window's size is subtracted from the area's bottomRight(), the window sticks out past both the right and the bottom edge by about half of itself. Subtracting the same half from topLeft() does this for the other two edges. A desktop panel then shifts the row along with the area instead of making its name false.

With nothing reserved on the 960 x 540 screen, bottomRight() is 959,539, because QRect counts the last pixel. The bottom right row therefore starts at 859,489. A 200 x 100 rectangle there has its right at 1058 and its bottom at 588, both outside the area, so the containment check passes only if the window is moved. The old position gives 549 and 379 for the same two values, both inside. The top left row starts at -100,-50, which catches a fit that only looks at the right and bottom edges.

I also want the oversized window to start from the middle of the area, which is 479,269 on that screen. There, cutting the size is not sufficient: a window as large as the area must also go back to its corner. The existing oversized row at 0,0 stays, since it still covers the plain cut.

The weakness went unseen because nothing compares a row's name with its numbers. So each row states whether a window of the wanted size at that position is wholly on the screen, and the test compares this with available.contains(QRect(at, wanted)). This expression depends only on the row and the area, so it can stand right after the area is read, even though the window has already been fitted by then. A row that stops meaning what it says then fails on its premise instead of passing for the wrong reason.

The same flag makes the last row sharper. "fits where it is" starts 10 pixels in from the area's top left corner, yet the present checks would accept the window anywhere on the screen as long as its size is kept. The comment above the move speaks of a position to keep or correct, and screenfit.h promises to move a window inside the area, which gives no reason to move one that is already there. Requiring window.pos() to equal the starting position pins that down. For the misplaced rows I do not demand an exact final position, because the header promises only that the window ends up inside.

The existing checks all stay. The exact size comparison still applies to the 200-wide rows and skips the 2000-wide ones, because its limit is half the available width. Only its comment needs mending, as there is more than one oversized row. The window in this test is never shown, so its frame probably adds nothing to the geometry. How far a real title bar matters is left to the tests that show their windows.

@@ -35,21 +35,44 @@
     {
         QTest::addColumn<QSize>("wanted");
         QTest::addColumn<QPoint>("at");
-        QTest::addRow("larger than the screen") << QSize(2000, 1360) << QPoint(0, 0);
-        QTest::addRow("fits, but placed off the edge") << QSize(200, 100) << QPoint(350, 280);
-        QTest::addRow("fits where it is") << QSize(200, 100) << QPoint(10, 10);
+        // Whether a window of the wanted size at that position is wholly on the screen.
+        QTest::addColumn<bool>("fitsAsPlaced");
+
+        // Positions near an edge are worked out from the available area, so that a row named for
+        // an edge really crosses it, whatever the desktop reserves.
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize oversized(2000, 1360);
+        const QSize fitting(200, 100);
+        // Placed this far from a corner, about half of the fitting window is off the screen each
+        // way.
+        const QPoint half(fitting.width() / 2, fitting.height() / 2);
+
+        QTest::addRow("larger than the screen") << oversized << QPoint(0, 0) << false;
+        // Here cutting the size is not enough: the window must move as well.
+        QTest::addRow("larger than the screen, placed in its middle")
+            << oversized << available.center() << false;
+        QTest::addRow("fits, but placed off the bottom right")
+            << fitting << available.bottomRight() - half << false;
+        QTest::addRow("fits, but placed off the top left")
+            << fitting << available.topLeft() - half << false;
+        QTest::addRow("fits where it is")
+            << fitting << available.topLeft() + QPoint(10, 10) << true;
     }
 
     void aTooLargeSizeIsCutToTheScreen()
     {
         QFETCH(QSize, wanted);
         QFETCH(QPoint, at);
+        QFETCH(bool, fitsAsPlaced);
         QWidget window;
         // Placed before the call, so resizeWithin() has a position to keep or correct as well as a
         // size.
         window.move(at);
         ScreenFit::resizeWithin(&window, wanted);
         const QRect available = window.screen()->availableGeometry();
+        // The row must start as its name says; a window meant to be off the edge that is not would
+        // pass the next check without having been moved.
+        QCOMPARE(available.contains(QRect(at, wanted)), fitsAsPlaced);
         QVERIFY2(available.contains(window.frameGeometry()),
                  qPrintable(QStringLiteral("%1,%2 %3x%4")
                                 .arg(window.x())
@@ -58,10 +81,13 @@
                                 .arg(window.height())));
         // Fitting must not enlarge a window beyond what was asked for.
         QVERIFY(window.width() <= wanted.width() && window.height() <= wanted.height());
-        // Tells the small rows from the oversized one: with 960 across, 200 is below 480 and must
+        // Tells the small rows from the oversized ones: with 960 across, 200 is below 480 and must
         // be kept exactly, while 2000 is not and may be cut.
         if (wanted.width() < available.width() / 2)
             QCOMPARE(window.size(), wanted); // what fits is not made smaller
+        // A window already wholly on the screen is left where it was put.
+        if (fitsAsPlaced)
+            QCOMPARE(window.pos(), at);
     }
 
     void questionsWindowWithALargeSavedSize()
